Short TCP connections that no reading saw open are charged to the process listening on their local port. When several processes listen on that port, such as server workers that each have their own listening socket, all of that traffic goes to one of them and the others appear idle. Please share it among the listening processes: evenly when nothing tells them apart, and leaning towards those that hold more of the port's open connections. Each connection should still count for one process only, and a port with a single known listening process should be charged exactly as today.

The weakness is in how `read` chooses a process for a closed connection that no reading could place. It builds `servers`, a `std::map<uint16_t, int32_t>` from local port to pid, by walking the `listening` sockets and calling `servers.emplace(socket.port, *owner)`. Since `emplace` leaves an existing key alone, the first listening socket whose owner is known claims the port, and every later one on the same port is dropped without notice.

That is harmless while one process owns a port, but it is wrong for servers whose workers each open their own listening socket with SO_REUSEPORT. The kernel spreads new connections over those sockets, yet the whole traffic of the short ones is charged to whichever socket the dump happened to give first. The same happens when two unrelated programs listen on one port number at different addresses.

Suppose processes 100 and 200 both listen on port 8080, with 100 first in the dump. Four connections with cookies 1 to 4 open and close between two readings a second apart, each having sent 1000 bytes. Today `servers` holds 8080 → 100, so 100 is charged all 4000 bytes and 200 gets none.

The obvious ideal is to find the real acceptor, but the data does not allow it. A `ClosedTcpSocket` carries a cookie, a local port and two byte counts. It has no inode, because the socket has already left its process, and it has no address. `ListeningTcpSocket` has no address either. For a contested port the best I can do is a fair estimate, so the question is which estimate to use.

One option is to split each connection's bytes over all candidates. I reject it because a `Flow` has one owner, so a split would need several flows with the same cookie. `apply` subtracts what it already counted per cookie, so split flows would invite double counting. A real connection also has exactly one acceptor. I therefore choose one process for the whole connection and leave `Flow` and `apply` as they are.

Taking turns in a loop is another option, but it needs a counter that survives between readings. Without one, a port that closes a single connection per reading would always charge the first candidate, and a counter would mean a new member in the class. The cookie avoids this: the kernel gives every socket its own, so deriving the choice from it needs no state. I multiply it by a large odd constant and take the upper 32 bits before the modulo, so that cookies with a regular step do not all fall on the same process.

In the example, with equal weights, that arithmetic puts cookies 1 and 4 on 200 and cookies 2 and 3 on 100. Each process is charged 2000 bytes instead of 4000 and 0. Four connections coming out exactly even is partly luck; over many connections the shares approach the weights.

Equal shares are right for identical workers but poor for two programs on different addresses, where one may be busy and the other unused. The reading already has some evidence on this: the connections open now, with their local ports and owners. So each listening process weighs one for each of its listening sockets on the port, plus one for each open connection it holds there. Counting listening sockets rather than processes also suits a server that opens several of them, since the kernel chooses among sockets.

If 200 also holds three open connections on port 8080, the weights become 1 for 100 and 4 for 200. The same four cookies then give places 4, 2, 2 and 0 out of 5, so 200 takes three connections and 100 takes one. The weakness of this evidence is that a freshly restarted worker holds few connections and is undercounted until it collects some. Its listening socket still gives it a weight of at least one, so it is never shut out.

An open connection only adds weight to a process that already listens on the port. Otherwise a process that merely holds a connection with that local port number would become a candidate for traffic it may never have accepted. The extra pass over the open sockets runs only when some port has more than one listening process, so an ordinary reading skips it. It relies on `open` having one entry per element of `sockets` in the same order, which is how the loop that fills it works.

The weights go into a small class, `PortServers`, in an unnamed namespace, because nothing outside this reader needs them. It keeps pids in a map per port, so the choice does not depend on the order in which the kernel lists listening sockets. With a single pid on the port, every place falls on that pid, which gives today's result. A port with no known listening process still gives none, and the flow stays without an owner.

The selection of listening sockets by port deserves the same treatment, since it feeds those weights and exists twice. One loop filters `everyListener` by `unplacedPorts`; the other, inside `listenersOf`, filters either that list or a fresh `dumpedNow`. I put both behind a `Listeners` class that asks the kernel on first need and keeps the answer for the rest of the reading. An empty set of ports returns at once, so a reading with nothing unplaced still asks for nothing at that point.

A few behaviours have to survive. A failed listening dump counts as an empty list, as `value_or` makes it now, and is not retried within the reading. The `unplaced` check still decides whether a closed connection may take a listening process at all, and in the loop that fills `closed` it still runs only after a candidate is found. The comment above `unplaced` speaks of a single listening socket, so it has to mention the case of several.

The public interface does not change, and tests that drive `apply` and `parseLine` directly do not pass through any of this. A useful new test would run two processes that listen on one port with SO_REUSEPORT, exchange many short connections between two `read()` calls, and check that both pids have a rate and that the two together account for the traffic once. It should not demand exact halves, because the cookies come from the kernel. A second case with one listening process should pin down that it is still charged for all of it.

@@ -6,12 +6,93 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
 #include <vector>
 
 namespace tarnel {
+
+namespace {
+
+// The listening TCP sockets as one reading finds them: asked of the kernel
+// when first needed, then kept for the rest of the reading.
+class Listeners {
+public:
+    // Those that listen on one of `ports`; none when the dump fails.
+    std::vector<ListeningTcpSocket> on(const std::set<uint16_t>& ports)
+    {
+        if (ports.empty())
+            return {};
+        if (!m_all)
+            m_all = dumpListeningTcpSockets().value_or(std::vector<ListeningTcpSocket> {});
+        std::vector<ListeningTcpSocket> found;
+        for (const auto& socket : *m_all) {
+            if (ports.contains(socket.port))
+                found.push_back(socket);
+        }
+        return found;
+    }
+
+private:
+    std::optional<std::vector<ListeningTcpSocket>> m_all;
+};
+
+// The processes that may have accepted a connection, by its local port.
+// Several can listen on one port: workers that each have a socket of their
+// own there (SO_REUSEPORT), or servers on different addresses. A closed
+// connection does not tell which of them held it, so such connections are
+// shared out by weight: one for each listening socket of the process on the
+// port, and one for each connection it holds open there.
+class PortServers {
+public:
+    void addListener(uint16_t port, int32_t pid) { ++m_weights[port][pid]; }
+
+    // Counts only for a process that listens on the port as well: any other
+    // may hold an outgoing connection that happens to have this port.
+    void addConnection(uint16_t port, int32_t pid)
+    {
+        auto servers = m_weights.find(port);
+        if (servers == m_weights.end())
+            return;
+        if (auto server = servers->second.find(pid); server != servers->second.end())
+            ++server->second;
+    }
+
+    // Whether more than one process listens on some port.
+    bool contested() const
+    {
+        return std::any_of(m_weights.begin(), m_weights.end(),
+            [](const auto& entry) { return entry.second.size() > 1; });
+    }
+
+    // The process to count the whole connection for; none when no known
+    // process listens on its port.
+    std::optional<int32_t> acceptorOf(const ClosedTcpSocket& closed) const
+    {
+        auto servers = m_weights.find(closed.localPort);
+        if (servers == m_weights.end())
+            return std::nullopt;
+        uint64_t total = 0;
+        for (const auto& entry : servers->second)
+            total += entry.second;
+        // The cookie picks the place. It is scattered first, so that cookies
+        // a regular step apart do not all fall on the same process.
+        uint64_t place = ((closed.cookie * 0x9E3779B97F4A7C15ull) >> 32) % total;
+        for (const auto& [pid, weight] : servers->second) {
+            if (place < weight)
+                return pid;
+            place -= weight;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<uint16_t, std::map<int32_t, uint64_t>> m_weights; // by port, then by pid
+};
+
+} // namespace
 
 NetTopReader::NetTopReader(std::filesystem::path procRoot)
     : m_procRoot(procRoot)
@@ -95,7 +176,8 @@
     };
     // A connection no reading saw open, or none placed, may have been
     // accepted by a server: it shares its local port with the server's
-    // listening socket, whose process is known.
+    // listening socket, whose process is known, or with those of several
+    // servers, which then share such connections out (see PortServers).
     auto unplaced = [&](const ClosedTcpSocket& closed) {
         auto previous = m_previous.find(closed.cookie);
         if (previous == m_previous.end())
@@ -112,15 +194,8 @@
                 unplacedPorts.insert(closed.localPort);
         }
     }
-    std::optional<std::vector<ListeningTcpSocket>> everyListener;
-    std::vector<ListeningTcpSocket> listening;
-    if (!unplacedPorts.empty()) {
-        everyListener = dumpListeningTcpSockets().value_or(std::vector<ListeningTcpSocket> {});
-        for (const auto& socket : *everyListener) {
-            if (unplacedPorts.contains(socket.port))
-                listening.push_back(socket);
-        }
-    }
+    Listeners listeners;
+    const std::vector<ListeningTcpSocket> listening = listeners.on(unplacedPorts);
 
     // One lookup for both kinds, so the owner table remembers them together.
     // Only a socket that moved needs its process now: one that carried
@@ -147,15 +222,9 @@
             if (std::binary_search(missing.begin(), missing.end(), socket.inode))
                 ports.insert(socket.localPort);
         }
-        std::vector<ListeningTcpSocket> dumpedNow;
-        if (!everyListener)
-            dumpedNow = dumpListeningTcpSockets().value_or(std::vector<ListeningTcpSocket> {});
-        const auto& listeners = everyListener ? *everyListener : dumpedNow;
         std::vector<uint64_t> found;
-        for (const auto& socket : listeners) {
-            if (ports.contains(socket.port))
-                found.push_back(socket.inode);
-        }
+        for (const auto& socket : listeners.on(ports))
+            found.push_back(socket.inode);
         return found;
     };
     m_owners.refresh(inodes, listenersOf, quiet);
@@ -172,17 +241,25 @@
             previous && previous->ownersAt == ownersAt ? previous->owner : m_owners.ownerOf(socket.inode),
             Totals { socket.received, socket.sent } });
     }
-    std::map<uint16_t, int32_t> servers;
+    PortServers servers;
     for (const auto& socket : listening) {
         if (auto owner = m_owners.ownerOf(socket.inode))
-            servers.emplace(socket.port, *owner);
+            servers.addListener(socket.port, *owner);
+    }
+    // Only where several processes listen on a port does it matter which of
+    // them holds more of its open connections.
+    if (servers.contested()) {
+        for (size_t i = 0; i < sockets->size(); ++i) {
+            if (open[i].owner)
+                servers.addConnection((*sockets)[i].localPort, *open[i].owner);
+        }
     }
     std::vector<Flow> closed;
     closed.reserve(closedSockets.size());
     for (const auto& socket : closedSockets) {
         Flow flow { socket.cookie, std::nullopt, Totals { socket.received, socket.sent } };
-        if (auto server = servers.find(socket.localPort); server != servers.end() && unplaced(socket))
-            flow.owner = server->second;
+        if (auto server = servers.acceptorOf(socket); server && unplaced(socket))
+            flow.owner = server;
         closed.push_back(flow);
     }
     apply(open, closed, monotonicNanos(), ownersAt);
